When the calibration file holds a distance outside its range, the warning gives the general limits but never says which distance is wrong. The user learns only that the calibration was not read, and has nine stored values to suspect. The warning should also name each distance that is out of range, in Italian, with the value found in the file and the limits that apply to it, written with the user's decimal separator. A value too large to be a distance, or not a number, should be called unreadable. Which files are accepted must not change.

When `TaraturaValida` rejects what was read, `LeggiFileTaratura` shows one fixed text. It names the file, says that distances must lie between 0 and 300 mm with at least 2 mm between two cells, and ends by saying that the calibration was not read. The file name is the only variable part, so one slightly narrow spacing and a file full of garbage produce the same message.

The cause is that the check knows more than it returns. The loop in `TaraturaValida` has the index and the value of the failing distance in hand, then returns a plain `false` at the first failure. By the time the message is built, both facts are gone. The parenthesis in the message is also only a summary, because the loop gives indices 5 and 6 a higher ceiling through `ImportiDaX` and `ImportiDaY`.

I want the range rule to live in one place that both the yes-or-no answer and the message can use. So I take the body of the loop out into `DistanzaValida`, which judges one distance, and the upper limit into `MassimoDistanza`, which includes the extra for the amounts grid. `TaraturaValida` becomes a loop over `DistanzaValida`, and its signature and meaning stay as they are.

The alternative is to let `TaraturaValida` return or fill in a list of failures. That changes a function declared for other code, and the fuzz reader calls it as a plain boolean condition. Repeating the comparisons inside `LeggiFileTaratura` would avoid that, but then two copies of the limits could drift apart and the message could contradict the check. Helpers in the unnamed namespace avoid both problems and need no change to the header.

The present condition is written as a negation so that a NaN fails. The new function returns the two comparisons joined by `&&`, and the caller negates the result. A NaN makes both comparisons false, so `DistanzaValida` returns `false` and the calibration is still refused. The limits themselves are the same expressions as before, so I expect no file to move from accepted to refused or the other way round.

Each distance needs a name that a user understands, because `DistanzaX` or an index means nothing to someone holding a printed slip. `NomeDistanza` maps each index to a short Italian description, such as "Tra due caselle dei numeri" for index 0. This adds another dependency on the index order, so the comment at the top of the file has to mention it together with `MassimoDistanza`. The wording should still be compared with the labels in the calibration window, so that users meet the same terms in both places.

For the numbers I reuse `TestoCampo` with `QLocale()`, which is how the calibration window already fills its text boxes. The user then sees a value in the warning in the same form as in the window. I prefer it to a rounded format with a few significant digits, because a float just under 2 would be rounded to "2" and the line would say that 2 is not between 2 and 300. `TestoCampo` probably gives the shortest text that still identifies the float, which keeps such a value visibly below the limit.

That choice has a cost for garbage. Arbitrary bytes read as a float can give something like 1e30, which would probably be written out as a very long row of digits. Such a number tells the user nothing, so any magnitude above `DistanzaLeggibile`, 10000 mm, is described as "valore illeggibile". The test is `std::fabs(...) <= DistanzaLeggibile` on the readable side, so NaN and both infinities also end up as unreadable without a separate check. A value such as 350 or -3 is still shown, since it may be a plausible slip.

Take a file whose only fault is a `DistanzaX` of 1.5. Today the user reads the general sentence and nothing else. With the new lines the same sentence is followed by a blank line, "Fuori misura:" and, in an Italian locale, "Tra due caselle dei numeri: 1,5 mm (da 2 a 300 mm)". If `Ximporti` is 320 instead, the added line is "Griglia degli importi, da sinistra: 320 mm (da 0 a 314,5 mm)", which shows the real ceiling of 300 plus 14.5 that the general sentence leaves out.

I keep the existing sentence word for word and put the details after it. Anything that looks for that wording within the message still finds it, and the general rule remains a useful introduction. The list is built only after `TaraturaValida` has failed, so it holds at least one line and at most nine. It is still a single message box with the same icon and buttons, and the function still returns `false` afterwards. Passing the file name and the joined list to one `arg` call means that neither can be mistaken for a placeholder in the other.

A test should write a calibration with two faults, for example `DistanzaX` at 1.5 and `Top` at -3, and check that one message is shown, that it holds both descriptions with their values, and that it does not mention a distance that is in range. The expected decimals should be built with the locale in force rather than typed with a fixed comma. A second case should store a NaN and a value of 1e30 and look for "valore illeggibile" on both lines.

The boundaries deserve a test as well, because the comparison moves to a new function. `Ximporti` at 314.5 and `Yimporti` at 374 must still be accepted, as must a spacing of exactly 2, while values just outside those limits must be refused and named. That pins the shared rule from both sides and would show at once if the message and the check ever disagreed.

@@ -2,8 +2,8 @@
  * Keeps the slip calibration: the shipped values, access to the nine distances by file index, a
  * fixed-size binary form and its reading back, the range check, reading and writing the file, the
  * layout derived from number cell 1, and conversions between float fields, scroll-bar hundredths
- * and locale text. Distanza's index order ties the record order in the file to MinimoBarra and
- * TaraturaValida, so all of them must change together.
+ * and locale text. Distanza's index order ties the record order in the file to MinimoBarra,
+ * MassimoDistanza and NomeDistanza, so all of them must change together.
  */
 #include "outputs/taratura.h"
 
@@ -14,6 +14,7 @@
 #include "app/places.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <QtEndian>
 #include <charconv>
 #include <climits>
@@ -33,6 +34,50 @@
 constexpr double ImportiDaY = 74.0;
 // The eleven records and some room for what another writer may leave after them.
 constexpr qint64 DimensioneMassimaTaratura = 4096;
+// Beyond this many millimetres a stored value is no distance, only bytes of something else.
+constexpr double DistanzaLeggibile = 10000.0;
+
+// The greatest value of distance i, in millimetres.
+double MassimoDistanza(int index) {
+    // The stored amounts grid may be the one derived from a cell 1 at 300 mm.
+    const double extra = index == 5 ? ImportiDaX : index == 6 ? ImportiDaY : 0.0;
+    return BarraMassima / 100.0 + extra;
+}
+
+bool DistanzaValida(const TaraturaAmbetto& t, int index) {
+    const double v = double(Distanza(t, index));
+    // A NaN fails both comparisons. A 1.5 mm DistanzaX fails the 2 mm minimum.
+    return v >= MinimoBarra(index) / 100.0 && v <= MassimoDistanza(index);
+}
+
+// What distance i measures, as the user reads it in a message.
+QString NomeDistanza(int index) {
+    switch (index) {
+    case 0: return QStringLiteral("Tra due caselle dei numeri");
+    case 1: return QStringLiteral("Tra due righe di numeri");
+    case 2: return QStringLiteral("Prima casella dei numeri, dall'alto");
+    case 3: return QStringLiteral("Prima casella dei numeri, da sinistra");
+    case 4: return QStringLiteral("Prima riga di testo, dall'alto");
+    case 5: return QStringLiteral("Griglia degli importi, da sinistra");
+    case 6: return QStringLiteral("Griglia degli importi, dall'alto");
+    case 7: return QStringLiteral("Tra due caselle degli importi");
+    // As in Distanza, any other index is DYimporti.
+    default: return QStringLiteral("Tra due righe di importi");
+    }
+}
+
+// One line of the range message: "Tra due caselle dei numeri: 1,5 mm (da 2 a 300 mm)".
+QString DescriviDistanza(const TaraturaAmbetto& t, int index, const QLocale& locale) {
+    const float v = Distanza(t, index);
+    // NaN, the infinities and numbers of dozens of digits would tell the user nothing.
+    QString valore = QStringLiteral("valore illeggibile");
+    if (std::fabs(double(v)) <= DistanzaLeggibile)
+        valore = TestoCampo(v, locale) + QStringLiteral(" mm");
+    return QStringLiteral("%1: %2 (da %3 a %4 mm)")
+        .arg(NomeDistanza(index), valore,
+             TestoCampo(float(MinimoBarra(index) / 100.0), locale),
+             TestoCampo(float(MassimoDistanza(index)), locale));
+}
 } // namespace
 
 TaraturaAmbetto TaraturaPredefinita() {
@@ -113,11 +158,7 @@
 
 bool TaraturaValida(const TaraturaAmbetto& t) {
     for (int i = 0; i < TaraturaDistanze; ++i) {
-        // The stored amounts grid may be the one derived from a cell 1 at 300 mm.
-        const double extra = i == 5 ? ImportiDaX : i == 6 ? ImportiDaY : 0.0;
-        const double v = double(Distanza(t, i));
-        // Written negated so that a NaN also fails. A 1.5 mm DistanzaX fails the 2 mm minimum.
-        if (!(v >= MinimoBarra(i) / 100.0 && v <= BarraMassima / 100.0 + extra))
+        if (!DistanzaValida(t, i))
             return false;
     }
     return true;
@@ -145,9 +186,16 @@
     const TaraturaAmbetto read = DecodificaTaratura(*data);
     // Nothing is copied unless all nine distances pass.
     if (!TaraturaValida(read)) {
+        // Every distance at fault is named, so that the user knows what to correct.
+        QStringList fuoriMisura;
+        for (int i = 0; i < TaraturaDistanze; ++i) {
+            if (!DistanzaValida(read, i))
+                fuoriMisura.append(DescriviDistanza(read, i, QLocale()));
+        }
         MsgBox(QStringLiteral("Il file \"%1\" contiene distanze non valide (da 0 a 300 mm, "
-                              "almeno 2 mm tra due caselle): la taratura non è stata letta.")
-                   .arg(NomeFileTaratura),
+                              "almeno 2 mm tra due caselle): la taratura non è stata letta."
+                              "\n\nFuori misura:\n%2")
+                   .arg(NomeFileTaratura, fuoriMisura.join(QLatin1Char('\n'))),
                MsgButtons::Ok, MsgIcon::Exclamation, QStringLiteral("Attenzione"));
         return false;
     }
